The reachability monitor tests check notifications and listener calls separately, and several tests look at only one of them. A monitor that calls its listener twice, or on the wrong queue, can still pass most of them. Each announcement should be checked whole: the right listener and the notification together, both on the main queue, both showing the same link kind and flag text, with nothing posted under the legacy name. The tests should also cover restarting with unchanged flags, two changes queued before either is announced, and switching cellular use while the monitor runs.

The monitor makes one announcement per change, and an announcement has two halves: a listener call and a notification. The fixture records them in two unrelated vectors. `connections` gets the link kind when the notification arrives, and `listenerCalls` gets a bare word when a listener runs. Nothing ties an entry in one vector to an entry in the other.

The weak point is `settle`. It compares `connections.size()` with the expected total and never looks at `listenerCalls`. A test that ends with `settle(1)` and a check of `connections` therefore says nothing about listeners. The test that reads a stopped monitor is like that: a monitor that ran its reachable listener twice for that one read would pass it.

The cellular test has the opposite gap. It checks that the unreachable listener ran and that one notification came, but not what an observer would see on reading the monitor at that moment. The queue check is narrow too. The watcher test swaps in its own unreachable listener to record `main->isCurrent()`, so only that listener, in that test, is checked for its queue, and the notification is not.

One answer is to add the missing assertions to each test. I decide against that, because the rule is the same everywhere and the next test would forget it again. Since `settle` already runs whenever a test wants its deliveries counted, it is the natural place for the rule. Each test then keeps only the expectations that are particular to it.

So I record a `Report` in both halves, holding the link kind and the flag text read from the monitor at delivery. `notified` holds the reports taken by the observer, `listened` those taken by the listeners, and `listenerCalls` keeps saying which listener ran. `settle` still checks the notification count, then requires `listened` to equal `notified`, and finally derives the expected listener names from the reported link kinds.

I do not assert which half comes first. The monitor is documented as calling a listener and posting a notification, which suggests an order but hardly promises one. Comparing two lists keeps the fixture neutral on that point. It still catches a missing half, a doubled half and halves that disagree about the state.

The flag text matters because a change of any bit is announced, even when the link kind stays the same. Take the first test: it starts from `F::reachable`, then emits `F::reachable | F::isDirect`, then 0. Today `connections` ends as wifi, wifi, unavailable, so the second entry cannot be told from a repeat of the first. With the text, the entries read "-R -------", "-R ------d" and "-- -------", so the second one shows the direct bit that caused it.

The helper that builds a report also expects `main->isCurrent()`, which puts the queue check on every listener call and every notification. The watcher test then no longer needs its replacement listener. Keeping it would even break the new comparison, because the fixture's own listener would miss one announcement. Its old check is not lost: an unreachable call on another queue fails inside the helper, and a missing call fails in `settle`. I also confirm there that no report has arrived while the queue has not yet run.

Two smaller identity checks belong in the same place. The listener receives a `Reachability&`, and the fixture ignores it today; it should be the fixture's monitor, just as the notification's object already must be. The older notification name is kept for existing observers but is documented as never posted, so an observer under that name simply fails the test when it is called.

Restarting deserves its own case. The monitor promises an announcement for the first flags after each start, so a stop and a second start with unchanged flags should give a second wifi report. A monitor that compared the new read with flags kept from before the stop would stay silent there. I expect two flag reads and two identical reports, then emit 0 to show that the restarted monitor still follows changes.

The second new case queues two changes before the main queue runs. After the first wifi report, I emit 0 and then `F::reachable | F::isWWAN`, and only then settle. Announcements are posted as later tasks, so both changes are stored before either is announced. The expected reports are wifi, cellular, cellular, and all three listener calls are "reachable". That may look odd, since one of the changes was a loss of the link, but an announcement describes the monitor as it is at delivery. The existing cellular test already rests on this: its link is read as cellular before the switch is turned off, and the listener that runs is still the unreachable one.

The third case flips the cellular switch while the notifier runs. Reads should follow the switch at once, while the flip itself announces nothing, so the total stays at 2 after turning it off. The next change of a cellular link then reports unavailable with the text "WR ------d", and a wifi link still reports wifi with the switch off. After turning it on again, a cellular link reports cellular. I leave out `isReachableViaWWAN` while the switch is off, because whether that query looks at the raw bit or at the filtered link kind is not something I want to settle in this test.

The failed starts gain a check inside the loop: after each failure there are still no stored flags, and the total is 0. The plain read after the loop then accounts for exactly one announcement, so a failed start that leaked one would now be noticed. The stopped-monitor test also reads the link kind a second time and expects `getFlagsCalls()` to stay at 1, since flags are read first only when there are none.

For readable failures I give `Report` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. That needs `<ostream>`, and moving the listener's name into its closure needs `<utility>`. The file comment also has to describe what `settle` now compares and the cases the tests cover, since it promises only counts today.

@@ -1,19 +1,23 @@
 /*
  * Tests the reachability monitor in two layers: the pure mapping from flag bits to a link kind and
  * a text, then a monitor over a fake flag source that posts onto a main queue owned by the test.
- * The fixture records every change notification and every listener call. settle drains the
- * source's serial queue and then runs the main queue until it is empty, so counts checked
- * afterwards include every delivery so far. The monitor tests cover start and repeated start,
- * changes seen on another thread, the cellular switch, a read on a stopped monitor, failing
- * starts, and a delivery that arrives after the monitor is released.
+ * The fixture records what the monitor shows at every change notification and every listener call.
+ * settle drains the source's serial queue and then runs the main queue until it is empty, so
+ * counts checked afterwards include every delivery so far; it also checks that each announcement
+ * was whole, one fitting listener call and one notification that agree. The monitor tests cover
+ * start, repeated start and restart, changes seen on another thread, changes queued together, the
+ * cellular switch, a read on a stopped monitor, failing starts, and a delivery that arrives after
+ * the monitor is released.
  */
 #include "KivRaneCoreSDK/Network/Utils/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch/MainQueue.h"
@@ -66,6 +70,20 @@
     EXPECT_EQ(Reachability::description(Connection::cellular), "Cellular");
 }
 
+// What the monitor shows while one half of an announcement (the listener call or the notification)
+// is delivered: its link kind and its flag text.
+struct Report {
+    Connection connection;
+    std::string flagText;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Lets GoogleTest print a report as text instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << Reachability::description(report.connection) << " [" << report.flagText << "]";
+}
+
 // A monitor over a fake source, announcing on a main queue of the test's own, with a private
 // notification centre that records every change notification.
 class ReachabilityMonitorTest : public ::testing::Test {
@@ -75,16 +93,34 @@
         // has read the flags yet; every test starts from plain reachable, which maps to wifi.
         source->setCurrentFlags(F::reachable);
         monitor->setNotificationCenter(center);
-        // The observer checks that each notification names this monitor, and records the link kind
-        // as it is when the notification is delivered.
+        // The observer checks that each notification names this monitor, and records the monitor's
+        // state as it is when the notification is delivered.
         center.addObserver(std::string(kReachabilityChangedNotification),
                            [this](const platform::Notification& note) {
                                EXPECT_EQ(note.object, monitor.get());
-                               connections.push_back(monitor->connection());
+                               notified.push_back(currentReport());
                            });
-        monitor->setWhenReachable([this](Reachability&) { listenerCalls.push_back("reachable"); });
-        monitor->setWhenUnreachable(
-            [this](Reachability&) { listenerCalls.push_back("unreachable"); });
+        center.addObserver(std::string(kReachabilityChangedNotificationLegacy),
+                           [](const platform::Notification&) {
+                               ADD_FAILURE() << "the legacy notification must not be posted";
+                           });
+        monitor->setWhenReachable(recordingListener("reachable"));
+        monitor->setWhenUnreachable(recordingListener("unreachable"));
+    }
+
+    // The monitor's state now. Only called during a delivery, which must be a main queue task.
+    Report currentReport() {
+        EXPECT_TRUE(main->isCurrent()) << "delivered outside the main queue";
+        return Report{monitor->connection(), monitor->description()};
+    }
+
+    // A listener that records its name and the state it finds.
+    Reachability::Listener recordingListener(std::string name) {
+        return [this, name = std::move(name)](Reachability& reporting) {
+            EXPECT_EQ(&reporting, monitor.get());
+            listenerCalls.push_back(name);
+            listened.push_back(currentReport());
+        };
     }
 
     // Delivers an emitted change through the monitor's serial queue to the main queue.
@@ -104,7 +140,17 @@
         }
         // expectedNotifications is the running total since the fixture was built, not the number
         // added by this call.
-        EXPECT_EQ(connections.size(), expectedNotifications);
+        EXPECT_EQ(notified.size(), expectedNotifications);
+        // Each announcement has both halves, and both show the same state. Which half comes first
+        // is left open.
+        EXPECT_EQ(listened, notified);
+        // The listener that ran is the one that fits the reported link kind.
+        std::vector<std::string> fittingCalls;
+        for (const auto& report : notified) {
+            fittingCalls.push_back(report.connection == Connection::unavailable ? "unreachable"
+                                                                                : "reachable");
+        }
+        EXPECT_EQ(listenerCalls, fittingCalls);
     }
 
     // Declaration order matters: main and source must exist before monitor is created from them.
@@ -113,7 +159,9 @@
     std::shared_ptr<test::FakeReachabilityFlagSource> source =
         std::make_shared<test::FakeReachabilityFlagSource>();
     std::shared_ptr<Reachability> monitor = Reachability::create(source, main);
-    std::vector<Connection> connections;
+    // One entry per notification, and one entry in each of the other two per listener call.
+    std::vector<Report> notified;
+    std::vector<Report> listened;
     std::vector<std::string> listenerCalls;
 };
 
@@ -123,22 +171,25 @@
     ASSERT_TRUE(monitor->startNotifier().ok());
     EXPECT_TRUE(monitor->notifierRunning());
     // startNotifier posts its first announcement instead of making it inside the call.
-    EXPECT_TRUE(connections.empty()) << "announced asynchronously on the notification queue";
-    settle(1);
-    EXPECT_EQ(connections, std::vector<Connection>{Connection::wifi});
+    EXPECT_TRUE(notified.empty()) << "announced asynchronously on the notification queue";
+    EXPECT_TRUE(listened.empty()) << "listeners are called asynchronously too";
+    settle(1);
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"}}));
 
     ASSERT_TRUE(monitor->startNotifier().ok());  // already running: no second read
     // The second start returns ok without a second flag read, so the source still counts one read.
     EXPECT_EQ(source->getFlagsCalls(), 1);
 
     emitAndSettle(F::reachable, 1);  // same bits: nothing
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(notified.size(), 1u);
     // A change of any bit is announced, even though the link kind stays wifi, so the count rises
     // to 2 and the reachable listener runs again.
     emitAndSettle(F::reachable | F::isDirect, 2);  // same link kind, another bit
     emitAndSettle(0, 3);
-    EXPECT_EQ(connections, (std::vector<Connection>{Connection::wifi, Connection::wifi,
-                                                    Connection::unavailable}));
+    // The flag text tells the two wifi reports apart.
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"},
+                                             {Connection::wifi, "-R ------d"},
+                                             {Connection::unavailable, "-- -------"}}));
     // Each announcement runs one listener: reachable for the two wifi reports, unreachable for
     // bits 0.
     EXPECT_EQ(listenerCalls, (std::vector<std::string>{"reachable", "reachable", "unreachable"}));
@@ -153,18 +204,19 @@
     // The source was given the monitor's own main queue to deliver on.
     EXPECT_EQ(source->deliveryQueue(), main);
     settle(1);
-    std::vector<bool> onQueue;
-    // Replaces the fixture's unreachable listener, so this test records whether the listener runs
-    // on the main queue.
-    monitor->setWhenUnreachable([&](Reachability&) { onQueue.push_back(main->isCurrent()); });
     std::thread watcher([&] { EXPECT_TRUE(source->emit(0)); });
     watcher.join();
     // The watcher thread has finished emitting, yet the stored flags change only when the queue's
     // task runs.
     EXPECT_EQ(monitor->flags(), F{F::reachable}) << "nothing is stored before the queue runs";
+    EXPECT_EQ(notified.size(), 1u) << "nothing is announced before the queue runs";
+    EXPECT_EQ(listened.size(), 1u) << "no listener is called before the queue runs";
+    // The fixture checks, for the listener and the notification alike, that they run on the main
+    // queue.
     settle(2);
     EXPECT_EQ(monitor->flags(), F{0});
-    EXPECT_EQ(onQueue, std::vector<bool>{true});
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"},
+                                             {Connection::unavailable, "-- -------"}}));
 }
 
 TEST_F(ReachabilityMonitorTest, CellularCountsAsUnavailableWhenNotAllowed) {
@@ -179,6 +231,68 @@
     // These reads give a single notification, and its listener is the unreachable one.
     settle(1);
     EXPECT_EQ(listenerCalls, std::vector<std::string>{"unreachable"});
+    // The flag text still shows the cellular bits; only the link kind is filtered.
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::unavailable, "WR -------"}}));
+}
+
+// Reads follow the switch at once. Flipping it changes no flags, so it announces nothing by
+// itself; the next change of the flags is reported under the new setting.
+TEST_F(ReachabilityMonitorTest, CellularSwitchOfARunningMonitorAppliesFromTheNextChange) {
+    EXPECT_TRUE(monitor->allowsCellularConnection());
+    ASSERT_TRUE(monitor->startNotifier().ok());
+    settle(1);
+    EXPECT_TRUE(monitor->isReachableViaWiFi());
+    emitAndSettle(F::reachable | F::isWWAN, 2);
+    EXPECT_TRUE(monitor->isReachable());
+    EXPECT_FALSE(monitor->isReachableViaWiFi());
+    EXPECT_EQ(monitor->currentReachabilityString(), "Cellular");
+
+    monitor->setAllowsCellularConnection(false);
+    EXPECT_FALSE(monitor->allowsCellularConnection());
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_EQ(monitor->currentReachabilityStatus(), Connection::unavailable);
+    settle(2);
+    emitAndSettle(F::reachable | F::isWWAN | F::isDirect, 3);
+    emitAndSettle(F::reachable, 4);  // wifi is not affected by the switch
+
+    monitor->setAllowsCellularConnection(true);
+    settle(4);
+    emitAndSettle(F::reachable | F::isWWAN, 5);
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"},
+                                             {Connection::cellular, "WR -------"},
+                                             {Connection::unavailable, "WR ------d"},
+                                             {Connection::wifi, "-R -------"},
+                                             {Connection::cellular, "WR -------"}}));
+}
+
+// The first flags after each start are announced, even when they equal those of the last run.
+TEST_F(ReachabilityMonitorTest, RestartAnnouncesUnchangedFlagsAgain) {
+    ASSERT_TRUE(monitor->startNotifier().ok());
+    settle(1);
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->notifierRunning());
+    settle(1);
+    ASSERT_TRUE(monitor->startNotifier().ok());
+    EXPECT_TRUE(monitor->notifierRunning());
+    EXPECT_EQ(source->getFlagsCalls(), 2);
+    settle(2);
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"},
+                                             {Connection::wifi, "-R -------"}}));
+    emitAndSettle(0, 3);  // the restarted monitor follows changes as before
+}
+
+// Both changes are stored before either is announced. Each still gets an announcement of its own,
+// and both show the flags stored last, so the short loss of the link reaches no listener.
+TEST_F(ReachabilityMonitorTest, ChangesQueuedTogetherAreEachAnnouncedWithTheLatestFlags) {
+    ASSERT_TRUE(monitor->startNotifier().ok());
+    settle(1);
+    ASSERT_TRUE(source->emit(0));
+    ASSERT_TRUE(source->emit(F::reachable | F::isWWAN));
+    settle(3);
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"},
+                                             {Connection::cellular, "WR -------"},
+                                             {Connection::cellular, "WR -------"}}));
+    EXPECT_EQ(listenerCalls, (std::vector<std::string>{"reachable", "reachable", "reachable"}));
 }
 
 TEST_F(ReachabilityMonitorTest, ReadingConnectionOfAStoppedMonitorReadsAndAnnounces) {
@@ -189,7 +303,11 @@
     EXPECT_EQ(monitor->connection(), Connection::wifi);
     EXPECT_FALSE(monitor->notifierRunning());
     settle(1);
-    EXPECT_EQ(connections, std::vector<Connection>{Connection::wifi});
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"}}));
+    // The flags are known now, so another read neither asks the source nor announces again.
+    EXPECT_EQ(monitor->connection(), Connection::wifi);
+    EXPECT_EQ(source->getFlagsCalls(), 1);
+    settle(1);
 }
 
 TEST_F(ReachabilityMonitorTest, FailedStartsLeaveTheMonitorStoppedAndCleared) {
@@ -220,10 +338,15 @@
         // callback nor queue is left behind.
         EXPECT_FALSE(source->hasCallback());
         EXPECT_FALSE(source->hasQueue());
+        // No flags were stored, so there is nothing to announce.
+        EXPECT_FALSE(monitor->flags().has_value());
+        settle(0);
         ((*source).*c.inject)(std::nullopt);
     }
     // After all three failed starts, a plain read still returns wifi.
     EXPECT_EQ(monitor->connection(), Connection::wifi);  // a later read still works
+    settle(1);
+    EXPECT_EQ(notified, (std::vector<Report>{{Connection::wifi, "-R -------"}}));
 }
 
 TEST_F(ReachabilityMonitorTest, StopEndsDeliveryAndALateDeliveryToAReleasedMonitorDoesNothing) {
